Appointments on a day when the local clock moves forward or back are stored and shown an hour off. On the day that skips an hour, a 10:00 booking is saved as 11:00, a stored 10:00 is read as 09:00, and the check for a start already past misjudges by the same hour. Masters and clients go by the clock on the wall. The journal should save the time the user picked, show the time that is stored, and compare a new start with the current clock reading, whatever the day. Results on ordinary days should stay as they are.

The journal works in minutes of a day, and the database holds text moments such as `2024-03-31 10:00:00`. Two helpers connect these forms: `moment_text` turns a date and minutes into text, and `minutes_from` turns a stored moment back into minutes. Both go through a `QDateTime` built from a date and `QTime(0, 0)`, which is in local time. That choice is the cause of the problem.

`addSecs` and `secsTo` on a local `QDateTime` count elapsed seconds, not clock positions. On most days the two agree, because 600 minutes after midnight the clock shows 10:00. On a day when the clock is moved during the night they differ by the size of the move, from the change until the end of the day, which covers ordinary working hours.

Take a zone that jumps from 03:00 to 04:00 on 31 March 2024, and a booking with start 600. At present `moment_text` adds 36000 seconds to midnight and produces `2024-03-31 11:00:00`. In the other direction, the stored text `2024-03-31 10:00:00` is only nine elapsed hours after midnight, so `minutes_from` returns 540 and the booking appears at 09:00. On the autumn day with a repeated hour the error has the opposite sign: 600 is written as 09:00, and a stored 10:00 is read as 660.

The two errors cancel when the same code writes and reads a record in the same zone, so the planner alone does not reveal the fault. The column is still wrong for anything else that reads it, and a row written with the correct clock time is drawn in the wrong place. The same round trip also breaks if a second machine runs with a different zone setting, since each would apply its own rule to the day.

`journal_new_record_fault` has the same flaw without anything to cancel it. It builds the start as midnight plus elapsed seconds and compares that with `now`. On the spring day, with `now` at 10:30 and a start of 600, the start is taken as 11:00, so a booking half an hour in the past gets through this check. On the autumn day, with `now` at 09:30, the same start is taken as 09:00 and a valid booking is refused. The journal form passes its own current time here, so the user meets this directly.

The stored text carries no zone, and the planner's minutes do not either. The right model is therefore a date and a time of day as a wall clock shows them, with every day 1440 minutes long. I introduce a small `wall_moment` holding a `QDate` and a `QTime`, and let reading, writing and comparing work on it. `QDate::addDays` and `QDate::daysTo` are pure calendar operations, so the local zone no longer takes part in the arithmetic.

One alternative is to keep `QDateTime` and do the arithmetic in UTC. It would give correct numbers, but these values are not UTC moments, and the comparison with a local `now` would then need a relabelled copy of `now`. A mistake there would be silent. Another is to correct the local result by the difference between zone offsets, which keeps the zone in play and needs special care for a midnight that does not exist. A type with no zone makes both mistakes impossible to write.

Minutes outside one day need explicit handling, because a record may run past midnight. `moment_at` divides by `kDayMinutes` and keeps the remainder as the time of day. An end of 1530 becomes 01:30 on the next date, and 1440 becomes 00:00 on the next date. C++ division truncates towards zero, so a negative remainder is raised by a day and the day count lowered by one; -30 is then 23:30 on the day before, which is what `addSecs` gives today on an ordinary day. On the spring day the present code writes 1530 as 02:30, because the skipped hour is pushed into the next date.

Reading has to avoid `QDateTime` as well, since the text may name a time in the skipped hour, which a local `QDateTime` cannot represent faithfully. `read_moment` therefore parses the first ten characters as a date and the eight after the separator as a time. It still accepts a space or a `T` at that position and still ignores whatever follows the nineteenth character. Text that is too short or does not parse gives an invalid moment, as before.

If the driver hands back a `QDateTime`, I take the date and time that it shows in its own zone. For a local value this is the same reading as today. For a value labelled with another zone it differs from the present conversion to elapsed local time, but it matches the rule that what is stored is what is shown, because `moment_text` writes plain clock text. It also agrees with how the record's date is already taken from `dt_j`, through `date()`.

Invalid input should keep its present results. A missing moment counts as minute 0. With an invalid date `secsTo` returns 0 today, whereas `daysTo` on an invalid date also returns 0 and would leave the time of day in the sum, so `minutes_from` checks the date too. `moment_text` returns an empty string for an invalid moment, as `toString` on an invalid `QDateTime` does. I also keep the calculation in seconds with a final division by 60, so odd seconds are cut off exactly as now.

The call sites then follow. `journal_day` needs the starts of two consecutive dates as its bounds, and `save_journal_record` writes `dt_j` as the start of the record's date, so both go through `moment_at` with minute 0 or a full day. This also settles zones that change the clock at midnight itself, where the local start of the day is probably moved to 01:00 and the `dt_j` bound would move with it. `read_journal_record` only takes the date part, and `journal_work_hours` uses the shared day length in place of its own product.

There is one consequence for existing data. A record that was saved for a transition day by the present code holds the shifted text, and it will now be drawn where that text says: the 600 stored as 11:00 reads back as 660. I do not try to repair such rows on reading, because nothing in a row tells whether it was written shifted or correctly, and a guess would damage the correct ones. The number is limited to bookings on the days when the clock changes.

A test has to run in a zone with clock changes, since in UTC the old arithmetic passes as well. With such a zone set, it should save start 600 and end 660 on a spring and an autumn transition day, check the raw `dtstart` and `dtend` text for 10:00 and 11:00, and read the minutes back unchanged. It should also insert a row by hand with clock text and expect its minutes, save an end of 1530 and expect 01:30 on the next date, and check the fault function with `now` at 10:30 in spring and at 09:30 in autumn for a 10:00 start. The same cases on an ordinary day should give what they give today.

@@ -3,6 +3,9 @@
  * a day. journal_work_hours turns the settings into a minute range, and the row functions map
  * minutes onto planner rows of `interval` minutes. journal_day and read_journal_record read rows
  * through record_of, which turns stored moments into minutes from the record's date.
+ * Stored moments are clock readings without a time zone. They are read, written and compared as
+ * wall_moment values, so a booking at 10:00 is stored as 10:00 and read as minute 600 also on the
+ * days when the local clock is moved forward or back.
  * journal_new_record_fault vets a new booking before save_journal_record inserts or updates it.
  * journal_color and journal_color_name read and write the stored colour text, and journal_color
  * reads back what journal_color_name writes.
@@ -22,30 +25,72 @@
     return t.hour() * 60 + t.minute();
 }
 
-// Accepts a QDateTime value or text. A 'T' separator becomes a space and only the first 19
-// characters are parsed, so fractions of a second or a zone suffix are dropped; null or
-// unparseable input gives an invalid moment.
-QDateTime read_moment(const QVariant& v) {
+constexpr int kDayMinutes = 24 * 60;
+
+// A date and a time of day as the clock on the wall shows them. There is no time zone in it, so
+// every day has 1440 minutes, also a day on which the local clock is moved. A local QDateTime
+// counts elapsed seconds instead: on a day that skips the hour from 03:00 to 04:00, its midnight
+// plus 600 minutes is 11:00.
+struct wall_moment {
+    QDate date;
+    QTime time;
+
+    bool is_valid() const { return date.isValid() && time.isValid(); }
+};
+
+bool operator<=(const wall_moment& a, const wall_moment& b) {
+    return a.date < b.date || (a.date == b.date && a.time <= b.time);
+}
+
+// The date and time that `t` shows in its own zone, without any conversion.
+wall_moment moment_of(const QDateTime& t) {
+    if (!t.isValid()) return {};
+    return {t.date(), t.time()};
+}
+
+// The moment `minutes` after the start of `date`. Minutes outside the day move to another date:
+// 1530 is 01:30 on the next day and -30 is 23:30 on the day before.
+wall_moment moment_at(const QDate& date, int minutes) {
+    int days = minutes / kDayMinutes;
+    int rest = minutes % kDayMinutes;
+    // Division truncates towards zero, so a negative remainder belongs to one day earlier.
+    if (rest < 0) {
+        rest += kDayMinutes;
+        --days;
+    }
+    return {date.addDays(days), QTime(rest / 60, rest % 60)};
+}
+
+// Accepts a QDateTime value or text. The date and the time may be separated by a space or a 'T',
+// and only the first 19 characters are parsed, so fractions of a second or a zone suffix are
+// dropped; null or unparseable input gives an invalid moment. The two parts are parsed on their
+// own, because a local QDateTime cannot hold a time in an hour that the clock skips.
+wall_moment read_moment(const QVariant& v) {
     if (v.isNull()) return {};
-    if (v.typeId() == QMetaType::QDateTime) return v.toDateTime();
-    QString text = v.toString().trimmed();
-    text.replace(QLatin1Char('T'), QLatin1Char(' '));
-    return QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-}
-
-QString moment_text(const QDate& date, int minutes) {
-    return QDateTime(date, QTime(0, 0))
-        .addSecs(qint64(minutes) * 60)
-        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (v.typeId() == QMetaType::QDateTime) return moment_of(v.toDateTime());
+    const QString text = v.toString().trimmed();
+    if (text.size() < 19) return {};
+    const QChar separator = text.at(10);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T')) return {};
+    return {QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd")),
+            QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"))};
+}
+
+// The stored form of a moment, which read_moment reads back; empty for an invalid one.
+QString moment_text(const wall_moment& m) {
+    if (!m.is_valid()) return {};
+    return m.date.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+           m.time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 // The minutes of `t` counted from the start of `date` (a record past
 // midnight keeps counting).
-int minutes_from(const QDate& date, const QDateTime& t) {
-    // An invalid or missing moment counts as minute 0. A record ending at 01:30 on the next day
-    // gives 1440 + 90 = 1530.
-    if (!t.isValid()) return 0;
-    return static_cast<int>(QDateTime(date, QTime(0, 0)).secsTo(t) / 60);
+int minutes_from(const QDate& date, const wall_moment& t) {
+    // An invalid or missing moment counts as minute 0, and so does any moment when `date` itself
+    // is invalid. A record ending at 01:30 on the next day gives 1440 + 90 = 1530.
+    if (!date.isValid() || !t.is_valid()) return 0;
+    const qint64 day_secs = qint64(date.daysTo(t.date)) * kDayMinutes * 60;
+    return static_cast<int>((day_secs + QTime(0, 0).secsTo(t.time)) / 60);
 }
 
 // A record from the columns id, employeeid, clientid, client name, note,
@@ -77,7 +122,7 @@
     if (s->jTimeEnd.isValid()) h.end = minutes_of(s->jTimeEnd.time());
     // With hours 09:00 to 00:00, end 0 is not above start 540, so the end becomes 1440 and the day
     // runs to midnight.
-    if (h.end <= h.start) h.end = 24 * 60;  // midnight or unset: to the end of the day
+    if (h.end <= h.start) h.end = kDayMinutes;  // midnight or unset: to the end of the day
     return h;
 }
 
@@ -113,7 +158,7 @@
                        "WHERE j.dt_j>=? and j.dt_j<? and j.idap=? and j.objectid=-1 and %1 "
                        "ORDER BY j.dtstart,e.name,j.id")
             .arg(who),
-        {moment_text(date, 0), moment_text(date.addDays(1), 0), idap});
+        {moment_text(moment_at(date, 0)), moment_text(moment_at(date, kDayMinutes)), idap});
     QList<journal_record> out;
     while (q.next()) out.append(record_of(q, date));
     return out;
@@ -128,7 +173,7 @@
     if (!q.next()) return {};
     // Column 8, dt_j, supplies the record's date, and start and end are counted from it. With no
     // row the record is default, with id 0.
-    return record_of(q, read_moment(q.value(8)).date());
+    return record_of(q, read_moment(q.value(8)).date);
 }
 
 QString journal_new_record_fault(const QDate& date, int start, int end, const journal_hours& h,
@@ -136,7 +181,9 @@
     // The checks run in order, so the first one that fails gives the message. A start equal to
     // `now` is already refused.
     if (date < now.date()) return QStringLiteral("Дата создания записи, меньше текущей даты...");
-    if (QDateTime(date, QTime(0, 0)).addSecs(qint64(start) * 60) <= now)
+    // Both sides are clock readings: at 10:30 a start at 10:00 is past, also on a day when the
+    // clock was moved during the night.
+    if (moment_at(date, start) <= moment_of(now))
         return QStringLiteral("Время начала записи, меньше текущего времени...");
     if (start < h.start) return QStringLiteral("Время начала записи, меньше времени начала работы...");
     if (start > h.end) return QStringLiteral("Время начала записи, больше времени окончания работы...");
@@ -153,8 +200,8 @@
                 QStringLiteral(
                     "INSERT INTO s_journal (dtstart,dtend,authorid,employeeid,objectid,clientid,dt_j,"
                     "note,color,idap) VALUES (?,?,?,?,-1,?,?,?,?,?)"),
-                {moment_text(r.date, r.start), moment_text(r.date, r.end), author, r.employee_id, r.client_id,
-                 moment_text(r.date, 0), r.note, r.color, idap});
+                {moment_text(moment_at(r.date, r.start)), moment_text(moment_at(r.date, r.end)), author,
+                 r.employee_id, r.client_id, moment_text(moment_at(r.date, 0)), r.note, r.color, idap});
             // The new id is written back into `r`, so a second save of the same record updates it.
             r.id = q.lastInsertId().toInt();
         } else {
@@ -164,7 +211,8 @@
                      QStringLiteral(
                          "UPDATE s_journal SET authorid=?,employeeid=?,clientid=?,color=?,dt_j=?,note=? "
                          "WHERE id=?"),
-                     {author, r.employee_id, r.client_id, r.color, moment_text(r.date, 0), r.note, r.id});
+                     {author, r.employee_id, r.client_id, r.color, moment_text(moment_at(r.date, 0)),
+                      r.note, r.id});
         }
     } catch (const db_error& e) {
         return e.text();
